The Ctrl+Enter and Ctrl+click playback tests each carry their own copy of the check that the first reported position lands near the timecode. The Ctrl+click copy also fails without telling which position came. Both should share one check, with the same tolerance, that names the reported position.

Both tests ask the same question: once playback is triggered, does the first entry in the `positions` spy lie within 100 ms of the timecode's moment? Each spells out the answer itself, with a `QTRY_VERIFY` for a non-empty spy followed by a comparison through `std::abs`. The copies have already drifted apart. The Ctrl+Enter test uses `QVERIFY2` and passes the position as the message, while the Ctrl+click test uses a plain `QVERIFY`, which prints only the failed expression.

I move the wait and the comparison into a private helper, `verifyFirstPosition`, which takes the spy and the expected milliseconds. The spy itself stays in each test, because it has to exist before the key press or the click; if the helper created it, the first report could be missed. I also considered giving only the Ctrl+click test the better message, but the tolerance would still be kept in two places, and the reason for it in only one of them. The comment on why an exact match cannot be asked for moves into the helper, so it now covers both callers.

Suppose the click wrongly plays the first timecode and the spy's first entry is 1000. The difference from 5000 is 4000, so the check fails both before and after, but the present message does not contain 1000 and the new one does. A first entry of 5040 differs by 40 and passes either way. For the Ctrl+Enter test with `expected` at 3800, an entry of 3900 still passes and 3901 still fails, since the bound remains `<= 100`.

A failing `QTRY_VERIFY` or `QVERIFY2` returns only from the function it stands in. Inside the helper, an empty spy therefore never reaches `positions.first()`, and the test is still marked as failed. The Ctrl+Enter test then goes on to its `isPlaying()` and text checks, which is harmless because neither of them uses the spy. `openRecording` already relies on these macros inside a helper in the same way. No new test case is needed, as the two existing tests exercise the helper.

@@ -99,6 +99,15 @@
         QVERIFY(commands().openRecording(writeFile(QStringLiteral("take.wav"), wav(seconds))));
         QTRY_VERIFY(player().duration() > 0);
     }
+    // Waits for the first position the player reports and checks that it lands within 100 ms of
+    // `expected`. The test makes the spy itself, just before the action that starts playback.
+    void verifyFirstPosition(const QSignalSpy& positions, qint64 expected) {
+        QTRY_VERIFY(!positions.isEmpty());
+        const qint64 first = positions.first().first().toLongLong();
+        // Playback is already running when the position is reported, so an exact match cannot be
+        // asked for.
+        QVERIFY2(std::abs(first - expected) <= 100, qPrintable(QString::number(first)));
+    }
     void setText(const QString& text) {
         form_->editor()->setPlainText(text);
         // The tests go on to type and insert into this text, so the editor has to accept input.
@@ -183,12 +192,7 @@
         // position reported because of the key press.
         QSignalSpy positions(&player(), &PlayerWindow::positionChanged);
         QTest::keyClick(form_->editor(), Qt::Key_Return, Qt::ControlModifier);
-        // The first position reported lands within 100 ms of the timecode.
-        QTRY_VERIFY(!positions.isEmpty());
-        const qint64 first = positions.first().first().toLongLong();
-        // Playback is already running when the position is reported, so an exact match cannot be
-        // asked for.
-        QVERIFY2(std::abs(first - expected) <= 100, qPrintable(QString::number(first)));
+        verifyFirstPosition(positions, expected);
         QVERIFY(player().isPlaying());
         QCOMPARE(form_->editor()->toPlainText(), text);  // Ctrl+Enter adds no line break
     }
@@ -206,8 +210,7 @@
         const QPoint point = form_->editor()->cursorRect(at).center();
         QSignalSpy positions(&player(), &PlayerWindow::positionChanged);
         QTest::mouseClick(form_->editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
-        QTRY_VERIFY(!positions.isEmpty());
-        QVERIFY(std::abs(positions.first().first().toLongLong() - 5000) <= 100);
+        verifyFirstPosition(positions, 5000);
     }
 
     void positionInsertedAsATimecode_data() {
